Creased triangles around a hole are collected incompletely when some triangles have no normal. Once one neighbour without a normal turns up, the neighbours across the remaining edges are not checked, so the result depends on the order of the edges. For a triangle that has no normal itself, no neighbour is checked, even one that lacks a normal too.

Every neighbour of the given triangles should be judged. One that lacks a normal, or lies across an angle of more than 10 degrees, belongs in the result. Degenerate spots are where a complete set matters most.

The function `enterCreased` handles one triangle at a time and adds to `sCreased` what it finds at a crease. It takes the triangle's normal, walks over the three edges, and compares that normal with the normal of the triangle on the other side. Two shortcuts in this walk lose triangles, and both are triggered by a triangle whose corners give no normal. On a surface where every triangle has a normal, neither shortcut is ever taken.

The first shortcut is the `break` after a neighbour without a normal. That neighbour is inserted, `bCreased` is set, and the loop ends, so the later edges are never looked at. The current triangle has a perfectly usable normal at that point, so nothing prevents the comparison across the remaining edges. Which neighbours are lost depends only on the edge index at which the bad neighbour happens to sit.

The second shortcut is the loop condition `edge < 3 && ok`. When the triangle itself has no normal, `ok` is false and the loop body never runs. The triangle is inserted through `bCreased`, but its neighbours are not even asked whether they have a normal. The contract of `creasedAmong` in its header covers the given triangles and their neighbours, and it names a missing normal as a reason of its own. A neighbour without a normal therefore belongs in the result here as well.

The loss is limited to neighbours that are not in `sT`. A neighbour that is in `sT` gets its own call: it enters itself if it has no normal, and it also enters itself if it has a normal and meets a crease or a bad neighbour. The triangles that go missing are therefore those just outside the given set. In `Hole.cpp`, `sT` is the set of triangles at the chain's vertices and the result becomes `sUnrelT`, so the missing ones lie one step away from the chain.

Take a triangle T in `sT` with a normal, whose neighbours A, B and C lie across edges 0, 1 and 2 and are not in `sT`. A has no normal, B is at 90 degrees to T, and C is at 5 degrees. The present loop inserts A, stops, and then inserts T, so the result is A and T. If A and B swap edges, B is visited first and the result is A, B and T. With the new code both arrangements give A, B and T, and C stays out because 5 is not above 10.

For the second case, take a triangle D in `sT` without a normal. Its neighbour E has no normal either, its neighbour F has one, and both are outside `sT`. Today the result is D alone, because the loop is skipped. The new code gives D and E. F stays out, as it does now.

Leaving F out is a deliberate choice. There is no angle between D and F, since D has no normal, and F has a normal of its own, so neither reason in the contract applies to it. When F is itself in `sT`, its own call finds D without a normal and enters both, which is also what happens today. I keep that behaviour, because changing it in either direction would alter results that have nothing to do with the two shortcuts.

The smallest fix would be to delete the `break` and to drop `ok` from the loop condition. The first half is fine by itself, but the second is not: the loop would then pass the normal of a triangle without one to `getAngleDegree`, and the outcome would rest on whatever value comes back in that case. Another condition on `ok` inside the loop would avoid this, but then one body would mix two different rules that are told apart by two flags. That kind of mixture is how the present gap came about.

I prefer to separate the two rules. A small function, `normalOf`, returns a `std::optional<Vector3>`, so a normal that doesn't exist can't be used by accident. `creasedAmong` then chooses between `enterWithoutNormal` and `enterAcrossCreases`, and the latter receives a real `Vector3`. Both go through the same walk, `forEachNeig`, which visits all three edges and has no early exit. The price is one more include, `<optional>`.

The threshold keeps its meaning. The test is still `<= MAX_SMOOTH_ANGLE`, so exactly 10 degrees counts as smooth. It also stays in the form that skips a neighbour only when the comparison holds, so an angle that isn't a number would still count as a crease, as now. Edges for which `getUniqueOtherTriangle` returns null are still passed over, so a border edge alone doesn't make a triangle creased.

The result can only grow. Every insertion that happens today still happens: the bad neighbour, the neighbours across a crease before it, and the triangle itself. What comes on top are the neighbours that were skipped, so `sUnrelT` in `Hole` may hold more triangles when degenerate ones lie near the chain. How the closing of the hole reacts to a larger set still has to be checked, but the set is then the one its description promises. The extra cost is at most three neighbour normals per given triangle, where an early stop used to save some of them.

A test should build the first example with the neighbour without a normal at each of the three edge indices in turn, and expect the same set every time. A second test should give `creasedAmong` a single triangle without a normal that has one neighbour of each kind, and expect the triangle and only the neighbour that lacks a normal too. It is also worth pinning that a triangle with three smooth neighbours still gives an empty set. The given set should leave the neighbours out, because otherwise their own calls would hide the fault.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <unordered_set>
 
 #include "CEdge.h"
@@ -20,27 +21,41 @@
 // still count as smooth; 10.1 degrees is a crease.
 constexpr double MAX_SMOOTH_ANGLE = 10.0;  // degrees between neighbours that aren't at a crease
 
-/// Inserts the triangle and its neighbours across a crease. After a neighbour without a normal it looks at no further one.
-void enterCreased(CTriangle* pCT, const CMesh& mesh, std::set<CTriangle*>& sCreased) {
-    bool ok = false, okNeig = false;
-    const Vector3 normal = pCT->getRealNNV(&mesh, ok);
-    // A triangle without a normal counts as creased, and the loop condition then skips all of its
-    // neighbours.
-    bool bCreased = !ok;
-    for (int edge = 0; edge < 3 && ok; ++edge) {
+/// The normal of a triangle; empty when its corners give none.
+std::optional<Vector3> normalOf(const CTriangle& triangle, const CMesh& mesh) {
+    bool ok = false;
+    const Vector3 normal = triangle.getRealNNV(&mesh, ok);
+    if (!ok) return std::nullopt;
+    return normal;
+}
+
+/// Calls visit(neighbour, normal of the neighbour) across all three edges. Edges without a unique other triangle are
+/// passed over.
+template <typename Visit>
+void forEachNeig(CTriangle* pCT, const CMesh& mesh, const Visit& visit) {
+    for (int edge = 0; edge < 3; ++edge) {
         CTriangle* pNeig = pCT->getCEdge(edge)->getUniqueOtherTriangle(pCT);
-        if (pNeig == nullptr) continue;
-        const Vector3 normalNeig = pNeig->getRealNNV(&mesh, okNeig);
-        if (okNeig && getAngleDegree(normal, normalNeig) <= MAX_SMOOTH_ANGLE) continue;
-        // Reached both for a neighbour across too large an angle and for a neighbour without a
-        // normal.
+        if (pNeig != nullptr) visit(pNeig, normalOf(*pNeig, mesh));
+    }
+}
+
+/// Inserts a triangle that has no normal, and those of its neighbours that have none either.
+void enterWithoutNormal(CTriangle* pCT, const CMesh& mesh, std::set<CTriangle*>& sCreased) {
+    sCreased.insert(pCT);
+    forEachNeig(pCT, mesh, [&](CTriangle* pNeig, const std::optional<Vector3>& normalNeig) {
+        // There is no angle to a neighbour that has a normal, so nothing shows a crease there.
+        if (!normalNeig) sCreased.insert(pNeig);
+    });
+}
+
+/// Inserts the neighbours across a crease and those without a normal; with any of them, the triangle too.
+/// normal: that of the triangle.
+void enterAcrossCreases(CTriangle* pCT, const Vector3& normal, const CMesh& mesh, std::set<CTriangle*>& sCreased) {
+    forEachNeig(pCT, mesh, [&](CTriangle* pNeig, const std::optional<Vector3>& normalNeig) {
+        if (normalNeig && getAngleDegree(normal, *normalNeig) <= MAX_SMOOTH_ANGLE) return;
         sCreased.insert(pNeig);
-        bCreased = true;
-        // Edges after a neighbour without a normal are left unchecked, so their neighbours are not
-        // inserted from this triangle.
-        if (!okNeig) break;
-    }
-    if (bCreased) sCreased.insert(pCT);
+        sCreased.insert(pCT);
+    });
 }
 
 }  // namespace
@@ -124,8 +139,13 @@
 
 std::set<CTriangle*> creasedAmong(const std::set<CTriangle*>& sT, const CMesh& mesh) {
     std::set<CTriangle*> sCreased;
-    for (CTriangle* pCT : sT)
-        enterCreased(pCT, mesh, sCreased);
+    for (CTriangle* pCT : sT) {
+        const std::optional<Vector3> normal = normalOf(*pCT, mesh);
+        if (normal)
+            enterAcrossCreases(pCT, *normal, mesh, sCreased);
+        else
+            enterWithoutNormal(pCT, mesh, sCreased);
+    }
     return sCreased;
 }
 
